When a section of a transition filter has no clip on its other side, for example at the very start or end of a play list, the second frame always comes from the same transparent black producer. A dip to white or to a brand colour at such a place is therefore impossible without putting an extra colour clip on the track. Let a transition filter carry an optional `blank_color` property that gives the colour of the side with no clip. Changing it should take effect at a later frame. Filters that leave it unset or empty must still get transparent black.

`Apply` asks `PairFramesAt` where the second frame comes from. When the pairing has no producer, `Apply` puts `Black()` in its place. `Black()` makes one colour producer for the list, with the fixed resource `0x00000000`, and keeps it in `m_black`. The filter has no say in this, although `Apply` already reads the filter's `side` property a few lines earlier. A filter that should blend a clip with white at the end of a list gets transparent black whatever its settings are.

The choice belongs to the filter and not to the list, because two transitions on one track may want different colours. A string property named `blank_color` fits the way `side` is already passed, and it needs no new function in the C interface. I read it only when the pairing has no producer, so a section between two clips ignores it. A null or empty value means that no colour is requested, and `Black()` is then used as today.

The simplest idea would be to change the resource of `m_black` just before pulling. That is wrong, because MLT renders pictures on demand: a frame pulled for one filter could be rendered after another filter has changed the colour. A separate producer for each colour avoids this. Making one for every frame would also work, but it would create a colour producer and a `movit.convert` filter each time. I therefore keep the producer as a private data property of the filter and store the requested colour on the producer. While the two strings are equal, the kept producer is used again; when they differ, a new one takes its place.

Lifetime is the delicate part. The producer now belongs to the filter, and the filter can be removed, or its colour changed, while a frame still waits to be rendered. The colour producer's frames probably hold only a plain pointer to their producer. `BlankOf` therefore returns a reference of the caller's own, and `Apply` hands that reference to the second frame as a data property with `mlt_producer_close` as destructor. The second frame is either the result or attached to it, so the producer lives as long as the result needs it. If the pull fails, `Apply` closes the reference at once, and that call accepts null for the ordinary case.

The same filter could be put on two lists that are pulled on different threads, so a list's own mutex would not protect the kept producer. A mutex local to `BlankOf` covers the lookup, the replacement and the extra reference together. The string is copied as soon as it is read, but changing a string property during playback still carries MLT's usual risk that the old text is freed during the copy.

The requested colour must go through the same picture chain as the transparent one, because the comment in `Black()` says that a side of bytes left the clip passing unchanged. I move the producer creation and the `movit.convert` attachment into `MakeColor`, and both callers use it. If the colour producer cannot be made, `BlankOf` returns null, and `Black()` stands in with its existing fallback to the list's blank.

Take a section of 0..24 at the start of a list whose first clip begins at 0, and pull position 10. There is no clip before the boundary, so the pairing has no producer. Today the second frame comes from the `0x00000000` producer, even if the filter has `blank_color` set to `0xffffffff`. With the new behaviour that filter gets its second frame from an opaque white producer, while a filter without the property still gets the transparent one. The `order` value of the first frame comes from the pairing and does not depend on the colour.

A test should pin down both of those results, and also that an empty value behaves like an unset one. It should change the colour between two pulls and check that the later frame has the new colour. It should also remove and close the filter before rendering a frame already pulled, because that case depends on the reference held by the frame. Finally, a section between two clips should give the same second frame with and without the property.

@@ -3,8 +3,9 @@
  * list's get_frame. The state for a list is made at the first insert and found again through a
  * property of the list. For each frame pulled, the hook looks for a section that covers the
  * position; if there is one, it pulls a second frame from the neighbouring clip and gives both to
- * the transition filter. The C functions at the end are thin wrappers that look up the state and
- * pass the edit on.
+ * the transition filter. Where the other side has no clip, the second frame is transparent black,
+ * or of the colour in the filter's property "blank_color" when that is set. The C functions at the
+ * end are thin wrappers that look up the state and pass the edit on.
  */
 #include "VXPlayListTransFilters.h"
 
@@ -54,6 +55,50 @@
                             reinterpret_cast<mlt_destructor>(mlt_frame_close), nullptr);
 }
 
+// A producer of one colour, the caller's to close; null when it can't be made.
+mlt_producer MakeColor(mlt_profile profile, const char* color)
+{
+    mlt_producer producer = mlt_factory_producer(profile, "color", color);
+    // Into the effects' picture chain, as every clip goes: a filter of
+    // the chain needs both sides there, and a side of bytes left the
+    // clip passing unchanged.
+    if (mlt_filter convert = producer ? mlt_factory_filter(profile, "movit.convert", nullptr) : nullptr) {
+        // The attachment holds its own reference on the filter, so the one from the factory is
+        // given back right after.
+        mlt_producer_attach(producer, convert);
+        mlt_filter_close(convert);
+    }
+    return producer;
+}
+
+// Holds the producer of a filter's "blank_color", on the filter and on each frame pulled from it.
+constexpr const char* kBlankProperty = "_vxcore.transfilter.blank";
+
+// The producer for the filter's "blank_color", with a reference of the caller's own; null when the
+// filter sets no colour. Kept on the filter until the colour changes.
+mlt_producer BlankOf(mlt_transfilter filter, mlt_profile profile)
+{
+    mlt_properties properties = MLT_TRANSFILTER_PROPERTIES(filter);
+    const char* value = mlt_properties_get(properties, "blank_color");
+    if (!value || !*value)
+        return nullptr;
+    const std::string color = value;
+    // Not a list's lock: the same filter may be on several lists.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    auto blank = static_cast<mlt_producer>(mlt_properties_get_data(properties, kBlankProperty, nullptr));
+    if (!blank || color != mlt_properties_get(MLT_PRODUCER_PROPERTIES(blank), "_vxcore.color")) {
+        blank = MakeColor(profile, color.c_str());
+        if (!blank)
+            return nullptr;
+        mlt_properties_set(MLT_PRODUCER_PROPERTIES(blank), "_vxcore.color", color.c_str());
+        mlt_properties_set_data(properties, kBlankProperty, blank, 0,
+                                reinterpret_cast<mlt_destructor>(mlt_producer_close), nullptr);
+    }
+    mlt_properties_inc_ref(MLT_PRODUCER_PROPERTIES(blank));
+    return blank;
+}
+
 } // namespace
 
 // Has to run before the hook goes in, because it keeps the list's current get_frame; reading it
@@ -80,16 +125,7 @@
         mlt_profile profile = mlt_service_profile(MLT_PLAYLIST_SERVICE(m_list));
         // Transparent: where the side with no clip shows, the tracks below
         // show through (on the lowest track the black under them all).
-        m_black = mlt_factory_producer(profile, "color", "0x00000000");
-        // Into the effects' picture chain, as every clip goes: a filter of
-        // the chain needs both sides there, and a side of bytes left the
-        // clip passing unchanged.
-        if (mlt_filter convert = m_black ? mlt_factory_filter(profile, "movit.convert", nullptr) : nullptr) {
-            // The attachment holds its own reference on the filter, so the one from the factory is
-            // given back right after.
-            mlt_producer_attach(m_black, convert);
-            mlt_filter_close(convert);
-        }
+        m_black = MakeColor(profile, "0x00000000");
     }
     return m_black ? m_black : &m_list->blank;
 }
@@ -289,9 +325,19 @@
     // clip's start too).
     const bool overEnd = mlt_properties_get_int(MLT_TRANSFILTER_PROPERTIES(active.filter), "side") == 2;
     vxcore::FramePairing pairing = vxcore::PairFramesAt(m_list, active.in, active.out, position, overEnd);
-    if (!pairing.second.producer)
-        pairing.second.producer = Black();
+    mlt_producer blank = nullptr;
+    if (!pairing.second.producer) {
+        blank = BlankOf(active.filter, mlt_service_profile(MLT_PLAYLIST_SERVICE(m_list)));
+        pairing.second.producer = blank ? blank : Black();
+    }
     mlt_frame second = Pull(pairing.second, index);
+    // The frame takes over the reference: its picture is rendered later, when the filter may be
+    // gone or have another colour.
+    if (second && blank)
+        mlt_properties_set_data(MLT_FRAME_PROPERTIES(second), kBlankProperty, blank, 0,
+                                reinterpret_cast<mlt_destructor>(mlt_producer_close), nullptr);
+    else
+        mlt_producer_close(blank);
     if (!second) {
         mlt_log_warning(MLT_PLAYLIST_SERVICE(m_list),
                         "[VXMLCore] no second frame at %d; transition filter skipped\n", position);
